Let the end-to-end window search find the application under window managers that nest client windows deeply. Today it looks at the root's children and one level below them. A window manager that puts a second container inside its frame hides the application's window from the search, so the wait runs to its timeout and returns nothing although the window is on screen. Windows that the window manager publishes as its clients should be found wherever they sit in the tree. The PID, title and viewability conditions stay as they are, and a match in the levels searched today still comes first.

findOnce builds its candidates from the window tree alone. It takes the children of the default root window, remembers how many there are in topLevel, and appends the children of each of those. Since the loop stops at topLevel, the appended windows are not opened in turn, so a window two levels below a root child is never a candidate.

That matches the assumption in the existing comment: without a window manager the application's windows are the root's children, and with one they may sit one level down inside its frames. The second half is too narrow. A reparenting window manager is free to put another container between its frame and the client window, and then the client sits three levels below the frame's parent, the root.

The effect is out of proportion to the cause. The window is mapped, correctly titled and owned by the right process, yet every polling round misses it in the same way. I know that the session fixture waits with a timeout of 60 seconds, so in such an environment it spends the full minute and then gets an empty optional, which looks exactly like an application that never started.

Take an application with PID 4321 and the title "Editor". The root has a frame with ID 4194320, the frame holds a wrapper with ID 4194321, and the wrapper holds the client window 39845895. Under the present lines the candidates are 4194320 and 4194321. Neither carries the application's PID, so both are skipped and findOnce returns std::nullopt in every round.

The obvious remedy is to descend further, either by one more level or through the whole tree. One more level only moves the assumption, because nothing fixes how many containers a window manager uses. A full walk removes the limit, but it costs a query for every window of every program on the display in every round. It also makes nested subwindows inside applications into candidates, although the search is meant for top-level windows.

The window manager already publishes the answer. Under the EWMH conventions, from which _NET_WM_NAME and _NET_WM_PID also come, it keeps _NET_CLIENT_LIST on the root window, a list of the client windows it manages. These are the applications' own windows and not the frames, and their depth in the tree does not matter. One extra property read gives exactly the set that the walk tries to approximate, so I use that list.

I do not want to replace the walk with the list. On a bare X server, which is a common setup for UI tests, there is probably no window manager and therefore no list, and the root's children are the right place to look. Some small window managers may not maintain the property either. The list is therefore an addition: when it is absent, managedWindows returns an empty vector and the candidates are the same as today.

Order matters when more than one window fits, because findOnce returns the first match. I append the listed windows after the ones from the tree, so any window that the present search would return is still reached before anything new. The list can only supply an answer where the tree has none.

Most listed windows will already be among the candidates whenever the window manager uses a single frame. Suppose the frame 4194320 holds the client 39845895 directly, and the list names 39845895. The walk yields both IDs, std::find sees that the client is present, and the candidates stay at two. Without that check the result would be the same, but in rounds without a match the window's properties would be requested twice. A linear search is good enough for the number of windows on a test display, and it needs only the algorithm header.

The list consists of 32-bit items, and the PID is such an item too. At present the PID is unpacked inside the loop with a size comparison and a memcpy. Writing the same unpacking again for window IDs would leave two copies of a detail that is easy to get wrong, namely that Xlib delivers 32-bit items as longs. I put it into a helper called longItems, which returns a vector of unsigned long, and both readers use it. Window is an unsigned long in Xlib, so the vector serves directly as a list of windows.

The PID condition has to keep its meaning through this. Today a missing property or one whose size differs from sizeof ownerPid is skipped. With longItems a missing property gives an empty vector, and the loop skips anything whose size is not 1. A property holding the single value 4321 passes and is compared with pid as before, while one with two values is rejected both before and after. An empty property also ends up as an empty vector, and returning early for it keeps memcpy away from a null pointer.

A listed window may be gone by the time it is examined, or the whole list may be left over from a window manager that has ended. Such an ID is treated like any other candidate that vanishes: its PID property gives nothing and the loop moves on. If the ID has been reused by another client, that window still has to have the right PID and title and be viewable. I therefore see no need to verify separately that the window manager is alive. How much of a very long list property hands over is something I still have to check, but for a test display it is unlikely to matter.

With the new lines the first example works out. The walk again gives 4194320 and 4194321, the list adds 39845895, the first two are skipped for lack of a PID, and the third passes the PID, title and viewability conditions. findOnce returns 39845895. If the wrapper is not mapped yet, the client is not viewable, so that round finds nothing and a later one can succeed. The comments on the tree search also need to change, since they would otherwise describe one level as the limit of the whole search.

A test can build this arrangement with plain Xlib calls on a display without a window manager: a frame, a wrapper and a client with PID and title, all mapped, and _NET_CLIENT_LIST on the root naming the client. It should pin down that the client is found with the list and not found without it. Two more cases are worth having: a list that also names a destroyed window, which must not prevent the match, and two matching windows, one a child of the root and one known only from the list, where the root's child has to win.

@@ -1,7 +1,8 @@
 /*
  * Polls the X server every 50 ms until a window owned by the process, with the title and viewable,
- * appears or the time runs out. Each round findOnce lists the root's children and their children
- * and checks their properties through property, with isViewable for the map state. For the whole
+ * appears or the time runs out. Each round findOnce lists the root's children and their children,
+ * adds the clients that the window manager publishes, wherever they sit in the tree, and checks
+ * their properties through property, with isViewable for the map state. For the whole
  * wait an error handler that ignores errors stands in for the previous one, and it is put back
  * only after XSync, so errors for requests already sent still reach the ignoring handler.
  */
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -57,6 +59,21 @@
     return actualType == type && actualFormat == format ? std::optional(bytes) : std::nullopt;
 }
 
+// The items of a property made of 32-bit items, such as a PID or a list of window IDs. Empty when
+// the window has no such property of that type, or is gone.
+std::vector<unsigned long> longItems(Display* display, Window window, Atom name, Atom type) {
+    const auto bytes = property(display, window, name, type, 32);
+    // An empty vector may have no storage, so an empty property must not reach the copy.
+    if (!bytes || bytes->empty()) {
+        return {};
+    }
+    // One unsigned long per item, as Xlib delivers them. Window is an unsigned long too, so the
+    // items can be used as window IDs as they are.
+    std::vector<unsigned long> items(bytes->size() / sizeof(unsigned long));
+    std::memcpy(items.data(), bytes->data(), items.size() * sizeof(unsigned long));
+    return items;
+}
+
 bool isViewable(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
@@ -78,32 +95,46 @@
     return result;
 }
 
+// The windows that the window manager publishes as its clients on the root window: the
+// applications' own windows, not the frames around them. Empty without a window manager, or with
+// one that keeps no such list.
+std::vector<Window> managedWindows(Display* display) {
+    const Atom netClientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    // The list may still name windows that are gone. They need no filtering here, because reading
+    // their properties gives nothing.
+    return longItems(display, DefaultRootWindow(display), netClientList, XA_WINDOW);
+}
+
 std::optional<Window> findOnce(Display* display, pid_t pid, const std::string& title) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     // Without a window manager the application's windows are the root's children; with one,
-    // they may sit one level down inside its frames.
+    // they may sit one level down inside its frames, or deeper when it nests more containers.
     std::vector<Window> candidates = children(display, DefaultRootWindow(display));
-    // Bounded by the count before descending, so only one level below the top is searched:
-    // appended children are not searched again.
+    // Bounded by the count before descending, so the walk covers only one level below the top:
+    // appended children are not searched again. Deeper windows come from the client list below.
     const std::size_t topLevel = candidates.size();
     for (std::size_t i = 0; i < topLevel; ++i) {
         for (const Window child : children(display, candidates[i])) {
             candidates.push_back(child);
         }
     }
+    // The clients go last, so a match found by the walk is still the one returned. Those the walk
+    // has already found are left out, which saves asking the server about them twice.
+    for (const Window managed : managedWindows(display)) {
+        if (std::find(candidates.begin(), candidates.end(), managed) == candidates.end()) {
+            candidates.push_back(managed);
+        }
+    }
     for (const Window window : candidates) {
-        const auto owner = property(display, window, netWmPid, XA_CARDINAL, 32);
-        unsigned long ownerPid = 0;
-        // Only a property holding exactly one long is taken as a PID; any other size is skipped
-        // before the copy.
-        if (!owner || owner->size() != sizeof ownerPid) {
+        const std::vector<unsigned long> owner = longItems(display, window, netWmPid, XA_CARDINAL);
+        // Only a property holding exactly one item is taken as a PID; a missing one has none.
+        if (owner.size() != 1) {
             continue;
         }
-        std::memcpy(&ownerPid, owner->data(), sizeof ownerPid);
         // A missing name is nullopt, which never equals the title, so such windows are skipped.
-        if (ownerPid != static_cast<unsigned long>(pid) ||
+        if (owner.front() != static_cast<unsigned long>(pid) ||
             property(display, window, netWmName, utf8, 8) != title ||
             !isViewable(display, window)) {
             continue;
